The help and story pages and the ending's light colours fail silently. Whether a page's box fits the 240-pixel screen is worked out by hand in comments. A page that grows too tall, or gains a character outside printable ASCII, gives no sign until somebody looks at the screen. `light_colour` answers black for an index outside its table, which looks like a light that is simply off. Please have these cases reported on stderr with enough detail to find the offending line or index, without flooding the output. Page contents and returned colours must stay as they are.

The two fill functions write literal text into `dialog_lines` and trust that the result displays well. The only evidence that a page fits is arithmetic in comments: `layout_dialog` makes the box 10 pixels high per line plus 60, and the screen is 240 high. With 16 lines the help page comes to 220 pixels, and with 17 lines the story comes to 230. The story therefore has room for one more line. Whoever adds two must redo that sum, and nothing complains if they do not.

`light_colour` has a similar blind spot. It converts the index, tests it against the table and returns `kBlack` when the test fails. That keeps the array access safe, but the bad index disappears. On the ending screen a black light probably looks like a dark one, so an off-by-one in the caller's choice of index is easy to miss. The fallback is right for a game that should keep running, so I keep it and only make it speak.

For the pages I want one check that runs after a page has been filled and takes the page's name for its message. Placing it there means it examines what `dialog_lines` really holds, with `size1` as the line count, and not a second copy of the count that could go stale. A `static_assert` on the number of lines would catch the height earlier, but the text goes in through run-time assignments, so it would need the count restated as a constant and would say nothing about the characters. Raising a runtime error is too harsh, because a box 10 pixels too tall is ugly but still usable.

The character check rests on how the pages are written. Accents appear as an apostrophe after the vowel, as in "perche'" and "e'". `RtString` is a byte string, so an accented letter typed as UTF-8 takes two bytes, and the width measured through `TEXTLENGTH` probably grows by two for one visible letter. I report the first byte outside 0x20..0x7E in each line, with its index in `dialog_lines` and its offset. One report per line is enough, since the other bytes of the same letter would only repeat the news.

Two inputs show the difference for pages. If the story grew to 19 lines, the box would be 10 * 19 + 60 = 250 pixels. Today that passes in silence; afterwards stderr says that 19 lines make a box 250 pixels high while the screen has 240. If "perche'" in `dialog_lines(15)` became "perché" in UTF-8, nothing is said today, whereas the new check names `dialog_lines(15)`, byte 0xC3 and offset 20. Exactly 18 lines give 240, which fits, so the height comparison has to be strictly greater.

For the colours, `light_colour(4)` returns rgb(255, 255, 0) before and after, with no output. `light_colour(11)` returns `kBlack` in both cases, but now also prints that index 11 is outside 0..10. The message carries the converted index, because that is the value the bounds test sees; a huge argument therefore appears as the saturated 32-bit limit. A NaN converts to 0 and still gives white without a report, as it does now.

Volume matters because the ending probably asks for colours repeatedly while it animates. I remember the last bad index reported and stay quiet while the same one comes back. Starting that memory at 0 is safe, since 0 is a valid index and can never reach the reporting branch. Two bad indices that alternate would still print each time, which I accept in exchange for not keeping a set. A faulty page reports on each fill, probably once per opening of the window.

Tests that call the fill functions should see the same lines and the same "OK" button, because the check only reads. A test worth having would pin 0, 10, 11 and -1 for `light_colour`, and could capture stderr to confirm that both present pages stay silent. The new code needs only `<cstdio>`, and the helper stays private to this file, so no header has to change.

@@ -1,7 +1,40 @@
 // The text of the help and story pages and the ending's light colours.
 #include "game/game.h"
 
+#include <cstdio>
 #include <iterator>
+
+namespace {
+
+// layout_dialog makes the box 10 pixels high per line plus 60; the screen is 240 pixels high.
+constexpr int kPageLineHeight = 10;
+constexpr int kPageFrameHeight = 60;
+constexpr int kPageScreenHeight = 240;
+
+// Reports on stderr what would spoil the page just filled into dialog_lines: a box taller than
+// the screen, or a byte outside printable ASCII. RtString holds bytes, so an accented letter typed
+// as UTF-8 counts as two; the pages write an apostrophe after the vowel instead.
+void report_page(const char* page) {
+  const int count = dialog_lines.size1;
+  const int height = kPageLineHeight * count + kPageFrameHeight;
+  if (height > kPageScreenHeight) {
+    std::fprintf(stderr, "%s page: %d lines make a box %d pixels high, the screen has %d\n", page,
+                 count, height, kPageScreenHeight);
+  }
+  for (int line = 0; line < count; ++line) {
+    const char* text = dialog_lines.at(line).c_str();
+    for (int offset = 0; text[offset] != '\0'; ++offset) {
+      const unsigned byte = static_cast<unsigned char>(text[offset]);
+      if (byte < 0x20 || byte > 0x7E) {
+        std::fprintf(stderr, "%s page: dialog_lines(%d) has byte 0x%02X at offset %d\n", page, line,
+                     byte, offset);
+        break;  // the first such byte is enough to find the line
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Sizes dialog_lines to 16 and dialog_buttons to one before filling them, because every index from
 // 0 to 15 is written. The line count sets the box height in layout_dialog: h = 10 * 16 + 60 = 220,
@@ -31,6 +64,7 @@
   dialog_lines(14) = "Per vedere gli altri programmi che ho scritto per";
   dialog_lines(15) = "  la GP2X consulta il file README.";
   dialog_buttons(0) = "OK";
+  report_page("help");
 }
 
 // The '-' at the end of two lines is the story's own hyphenation: the dialog does not split.
@@ -56,10 +90,11 @@
   dialog_lines(15) = "Ma alla svelta perche'.....Natale e' alle porte.";
   dialog_lines(16) = "Buona ricerca.";
   dialog_buttons(0) = "OK";
+  report_page("story");
 }
 
 // Maps index 0..10 to the fixed table. Index 4 gives rgb(255, 255, 0). Index 11 or -1 gives
-// kBlack.
+// kBlack and a report on stderr.
 Number light_colour(Number index) {
   static constexpr Number colours[11] = {kWhite,           rgb(255, 0, 0),   rgb(0, 255, 0),
                                          rgb(0, 0, 255),   rgb(255, 255, 0), rgb(0, 255, 255),
@@ -68,5 +103,14 @@
   // The index is converted first and tested against the table's bounds before it is read, so no
   // index outside 0..10 reaches the array.
   const int32_t i = to_signed(index);
-  return i >= 0 && i < int32_t(std::size(colours)) ? colours[i] : kBlack;
+  if (i >= 0 && i < int32_t(std::size(colours))) return colours[i];
+  // A caller may repeat the same bad index many times, so it is reported again only after another
+  // bad one. The start value 0 is a valid index and never gets here.
+  static int32_t last_reported = 0;
+  if (i != last_reported) {
+    last_reported = i;
+    std::fprintf(stderr, "light_colour: index %d is outside 0..%d, black is used\n", int(i),
+                 int(std::size(colours)) - 1);
+  }
+  return kBlack;
 }
